ComponentRegistry stays silent when registrations contradict each other. If two C++ classes share a plain name, the second takes over the entry, yet looking up the first by type still returns that entry, which now describes the wrong class. One class registered under two names, or as its own base, also goes unmentioned, and the latter makes following the bases endless. `Create` returns null without saying why. Report these cases on standard error with the names involved, never describe a replaced class by its successor, and let a self-based class count as having no base. The last registration still wins, and `Create` still returns null.

`Add` looks up the entry with `byName_[name]`, which returns a fresh entry for a new name and the existing one for a name already taken. It then assigns over that entry and points `byType_[key]` at it. Nothing distinguishes the two situations, so a second class with the same plain name replaces the first without a word.

The silence is only half of the problem. `byType_` still holds the replaced class's key, and that key leads to an entry that now belongs to the other class. A lookup by type for the first class therefore succeeds and returns the second class's description. The registration code fills that description with functions that cast the component to the registered class, so using them on the other class is undefined behaviour, not merely a wrong name.

The collision is easy to produce, because `SKY_COMPONENT` registers a class by its plain name while the program has several namespaces. Suppose `engine::Panel` is added as "Panel", and then `toolkit::Panel`, derived from it, is added as "Panel" too. Under the present lines there is one entry with type `toolkit::Panel` and base `engine::Panel`, and both type keys point at it. `Base()` on that entry looks up `engine::Panel` and gets the same entry back. Following the bases until one is not registered, as the comment at the top describes, then never ends.

With the new lines, the second `Add` sees that the entry exists and that its type differs from `key`. It reports "Panel" together with both C++ types, and removes the `engine::Panel` key from `byType_`. The entry is then overwritten as before, and `Base()` returns null because `engine::Panel` is no longer registered by type. In the opposite order the entry ends up describing `engine::Panel`, and `toolkit::Panel` is the class that a lookup by type no longer finds. Finding nothing is the honest answer there, since the registry no longer holds a description of that class.

I keep the last registration as the winner. Refusing the second one would be just as defensible, but it would change what a lookup by name returns, and the existing comment says deliberately that adding a name again overwrites the entry. Adding the same class again under the same name stays legitimate and produces no message, because the type comparison finds no difference.

The removal needs one condition. A class can have been added under two names, in which case its key in `byType_` points at the entry added last. If the older name is later taken by another class, the key must survive, because it leads to a different entry. So I erase the key only when it still points at the entry being overwritten. Registering one class under two names gets its own message, which gives both names and says which of them a lookup by type returns. The entries themselves are handled as they are today.

The other direct route to an endless walk is a typing slip such as naming the class itself as the base in the macro. The entry's `base` then equals its `type`, and `Base()` finds the entry itself every time it is asked. I report this in `Add`, where the name is at hand, and make `Base()` return null for such an entry. Putting the guard in `Base()` rather than in each loop means that any walk relying on it ends, and the entry's stored `base` keeps what the registration said. The comment at the top has to mention this second stopping condition, otherwise it becomes false.

`Create` folds two different failures into one condition, `!t || !t->create`. A misspelt name and an abstract class both come back as a bare null pointer, although the remedies differ. I split the condition so that `Create("Panle")` reports that no class is registered under that name, while a class whose `create` is null is reported as abstract. Both still return null, so a caller that tests the result gets what it gets today.

For the channel I considered throwing, but registrations run from static objects, and an exception that escapes during static initialization terminates the program. That would turn a collision the program may survive today into a failure to start. The program probably has a logger of its own, but at that moment it may not be constructed yet, since the order between .cpp files is not fixed. `std::fprintf` to `stderr` has no such dependency. The C++ type names come from `std::type_index::name()`, whose spelling depends on the compiler, but it is the only text available that separates two classes with the same plain name.

One consequence is worth checking. If some caller uses `Create` to probe names that may not exist, it now prints a line for every failed attempt, and a loader that reports its own fault would produce a second message. I accept that, because a failed creation is a mistake in code or data in the ordinary case, and `Find` is there for asking whether a name is known.

A test should add two hand-built `ComponentType` values with the same name and different types, then check that the name and the second type find the entry while the first type finds null. Another should give one type two names, reuse the older name for another type, and check that the first type still finds its newer entry. A self-based entry should have a null `Base()`. For `Create`, an unknown name and an abstract class should both yield null, with distinct text on standard error.

@@ -2,11 +2,13 @@
  * Holds one entry per class name, with a second index by C++ type pointing at the same entries. A
  * ComponentRegistration adds its class as it is constructed; after that, classes are found by name
  * or type and created by name. Inheritance is followed by looking up each entry's base type until
- * one is not registered.
+ * one is not registered or is the class itself. Registrations that contradict each other, and
+ * names that cannot be created, are reported on standard error.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Every component includes ComponentRegistry.h; the JSON library stays behind
 // DataNode and DataOut, in the data layer's .cpp files, so it is not compiled into
@@ -16,6 +18,20 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Says on standard error what is wrong with a registration or a request. Registrations run during
+// static initialization, where an exception would end the program and objects of other .cpp files
+// may not be built yet; the C stream is ready by then.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "ComponentRegistry: %s\n", message.c_str());
+}
+
+// The class in the compiler's own spelling, which tells apart two classes of the same plain name.
+std::string CppName(std::type_index type) { return std::string("C++ type ") + type.name(); }
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
     // Built on the first call, so registrations that run during static initialization in other
@@ -27,10 +43,25 @@
 void ComponentRegistry::Add(ComponentType type) {
     const std::type_index key = type.type;
     std::string name = type.name;
-    ComponentType& entry = byName_[name];
+    if (type.base == key)
+        ReportFault("\"" + name + "\" is registered as its own base class; it is taken to have none");
+    if (const auto known = byType_.find(key); known != byType_.end() && known->second->name != name)
+        ReportFault(CppName(key) + " is registered as both \"" + known->second->name + "\" and \"" + name +
+                    "\"; a lookup by type now gives \"" + name + "\"");
+    auto [slot, added] = byName_.try_emplace(name);
+    ComponentType& entry = slot->second;
+    if (!added && entry.type != key) {
+        const std::type_index replaced = entry.type;
+        ReportFault("\"" + name + "\" is registered for two classes, " + CppName(replaced) + " and " +
+                    CppName(key) + "; the name now stands for the second");
+        // The replaced class must not be described by this entry any more. If it was also added
+        // under a later name, its index leads to that entry and stays.
+        if (const auto old = byType_.find(replaced); old != byType_.end() && old->second == &entry)
+            byType_.erase(old);
+    }
     entry = std::move(type);
     // The map keeps its elements in place when it rehashes, so this pointer stays good; adding a
-    // name again overwrites that same entry.
+    // name again, for the same class or another, overwrites that same entry.
     byType_[key] = &entry;
     // A class added may be the base another's chain missed.
     for (auto& [n, t] : byName_) {
@@ -63,12 +94,24 @@
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
     const ComponentType* t = Find(name);
-    if (!t || !t->create) return nullptr;
+    if (!t) {
+        ReportFault("cannot create \"" + std::string(name) + "\": no class is registered under that name");
+        return nullptr;
+    }
+    if (!t->create) {
+        ReportFault("cannot create \"" + std::string(name) + "\": it is registered as an abstract class");
+        return nullptr;
+    }
     auto c = t->create();
     return c;
 }
 
-const ComponentType* ComponentType::Base() const { return ComponentRegistry::Get().Find(base); }
+const ComponentType* ComponentType::Base() const {
+    // A class registered as its own base would be found again at every step, and a walk up the
+    // bases would never end.
+    if (base == type) return nullptr;
+    return ComponentRegistry::Get().Find(base);
+}
 
 const std::vector<const ComponentType*>& ComponentType::Chain() const {
     if (!chainKnown_) {
